NoneFits_TakesTheLast does not test what its name says: the last method in its table runs here and hashes correctly, so it is chosen on merit. Cover ChooseHashMethod's fallback when no method qualifies, so a broken fallback cannot pass unnoticed, and keep the present check.

ChooseHashMethod is documented to return the first method that runs here and gives the right hash of a sample, or else the last. NoneFits_TakesTheLast is meant to cover the "or else" half, but its table holds "missing", which does not run, and "plain", which is RunsHere with HashPlainly. "plain" meets both conditions, so the ordinary search finds it and the fallback is never needed. An implementation that fell back to the first entry would still return "plain" for this table.

The fallback only shows when no entry qualifies, the last one included. There are two ways for the last entry to fall short: it does not run here, or it runs and gives a wrong hash. I want a table for each, built from the helpers that the neighbouring tests already use. In the first, "missing" does not run, "wrong" runs with WrongHash, and "last" does not run. In the second, "last" runs but also uses WrongHash. Both must give "last".

These tables separate the plausible mistakes. Falling back to the first entry gives "missing" for both. Falling back to the first entry that runs, right or not, gives "wrong" for both. Falling back to the last entry that runs gives "wrong" for the first table, where the documented answer is "last". Entries that do not run keep ForbiddenHash, which presumably fails the test if it is called, so the fallback also has to return such a method without trying it.

The old table is still worth keeping, because it checks that a qualifying method is found in the final position. It only needs a name that says so, and OnlyTheLastFits_TakesTheLast does. The comment in WrongHash_IsPassedOver also needs care: it says that a method that disagrees with HashPlainly is skipped, without qualification, while the second new table expects exactly such a method to be returned. The comment should say that the method is skipped for a later one that agrees, and that the last entry is the exception.

@@ -277,13 +277,27 @@
 }
 
 TEST(ChooseHashMethod, WrongHash_IsPassedOver) {
-  // A method that runs but disagrees with HashPlainly is skipped, so ChooseHashMethod checks
-  // results, not just runsHere.
+  // A method that runs but disagrees with HashPlainly is skipped for a later one that agrees, so
+  // ChooseHashMethod checks results, not just runsHere. Only the last entry can be taken although
+  // it is wrong, as NoneFits_TakesTheLast shows.
   const HashMethod methods[] = {{"wrong", RunsHere, WrongHash}, {"right", RunsHere, HashPlainly}};
   EXPECT_STREQ(ChooseHashMethod(methods).name, "right");
 }
 
 TEST(ChooseHashMethod, NoneFits_TakesTheLast) {
+  // No entry of either table both runs here and is right, so the last is taken for its place
+  // alone, whether it does not run or gives a wrong hash.
+  const HashMethod lastIsMissing[] = {{"missing", DoesNotRunHere, ForbiddenHash},
+                                      {"wrong", RunsHere, WrongHash},
+                                      {"last", DoesNotRunHere, ForbiddenHash}};
+  EXPECT_STREQ(ChooseHashMethod(lastIsMissing).name, "last");
+  const HashMethod lastIsWrong[] = {{"missing", DoesNotRunHere, ForbiddenHash},
+                                    {"wrong", RunsHere, WrongHash},
+                                    {"last", RunsHere, WrongHash}};
+  EXPECT_STREQ(ChooseHashMethod(lastIsWrong).name, "last");
+}
+
+TEST(ChooseHashMethod, OnlyTheLastFits_TakesTheLast) {
   const HashMethod methods[] = {{"missing", DoesNotRunHere, ForbiddenHash},
                                 {"plain", RunsHere, HashPlainly}};
   // The method that cannot run is passed over, and the last entry is taken.
